In the tab-order dialog an entry changes place only through the dialog's commands, and Move Up and Move Down shift it by one place at a time. On a page with many fields, taking an entry from one end to the other means repeating the command again and again, and keyboard users must keep leaving the list. With the focus in the list, Ctrl+Up and Ctrl+Down should move the selected entry one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. While an entry is held, these keys should keep their present effect.

Today an entry changes place only through the command cases: Move with the two Insert commands, or Move Up and Move Down. Each of the last two holds the selected entry, selects a neighbour and inserts beside it, so one command covers exactly one place. There is no route to either end in one step, and nothing in these handlers reacts to a key pressed in the list. The list box probably treats Ctrl with an arrow key like the plain arrow and only changes the selection.

A small example shows the cost. With A B C and A selected, the first Move Down reads `sel` as 0, holds A so that the list is B C, selects index 0 and inserts after it, which gives B A C. A second Move Down gives B C A. Two commands are bearable here, but the number grows with the distance, and a page can have many fields. With the new key, one Ctrl+End on the same list goes straight from A B C to B C A.

The two existing cases are really one operation with different targets, so I express it as `moveEntryTo`, which takes the index where the entry should end up. Going up, the entry at the target index has not shifted after the hold, so I select the target and insert before it. Going down, everything below the held entry has slid up by one, so the entry that was at the target is now at `to - 1`, and I insert after it. For A moving to index 2 that means selecting 1 in B C and inserting after C. For C moving to index 0, the held list is A B, I select 0 and insert before it, which gives C A B.

Move Up and Move Down then pass `shufSelected(dlg) - 1` and `shufSelected(dlg) + 1`, and I want their results unchanged. For Move Down the selected index is `to - 1`, which equals `sel`, exactly what the old case selects. For Move Up it is `sel - 1`, also as before. The refusals carry over too. Move Up on the first entry asks for index -1, and Move Down on the last asks for an index equal to the count, and both return before anything is held. A missing selection is below zero and is refused by the first test, which matters for Move Down, where the target would otherwise be a valid 0.

The keys have to be caught in the list itself. Key messages go to the control with the focus, not to the dialog procedure, so a case there would not see them. `WM_VKEYTOITEM` would notify the dialog, but it needs a list style that belongs to the template, and the template is not part of this work. Replacing the list's window procedure with `tabListProc` needs nothing from the resource. It handles the four key combinations and passes every other message to the previous procedure through `CallWindowProcA`.

The previous procedure needs a home, and `TabArgs` is the natural one, since it is per dialog and already reachable through `argsOf`. A static variable would be shared if two dialogs were ever open. `tabListProc` finds the structure through the list's parent. `onTabInit` installs the replacement after the list is filled and `opened` is counted, by which time the arguments must already be in `DWLP_USER`, as the handlers rely on them. The structure lives on the stack of `tabOrderDialog`, and `DialogBoxParamA` returns only after the dialog has ended, so the pointer remains valid for as long as the list can receive messages.

The held state needs care. While an entry is held, the user is choosing where it goes, and starting another move would try to hold a second entry in the same place. `onListKey` therefore answers false when `shufHolding` is true, and the key reaches the list's own procedure as it does today. The command cases have no such check of their own. The Move buttons are probably disabled in that state, but a key does not pass through a button, so the check belongs in the key handler.

When nothing is held, the four combinations are consumed even if the move is refused. Otherwise Ctrl+Up on the first entry would do nothing, while a key that the list interprets differently could shift the selection unexpectedly at the edge. Without Ctrl, every key goes on to the list, so ordinary navigation is unaffected. After a handled key I call `shufUpdateButtons`, because selecting through `LB_SETCURSEL` sends no `LBN_SELCHANGE`, and the Move Up and Move Down buttons would otherwise show the state for the old index. A held-down key simply repeats the move, since the inserted entry stays selected.

Callers should notice nothing in the interface. The signature of `tabOrderDialog` stays the same, and the designer's page tab order and the existing tests go on calling it as before. The new field is initialised to null beside the zero for `opened`, and it receives its real value when the dialog starts.

Tests should pin the command path first: Move Up on B in A B C gives B A C, Move Down on B gives A C B, and both ends stay put. For the keys, a test can set the Ctrl state with `SetKeyboardState` and send `WM_KEYDOWN` to the list, expecting B C A after Ctrl+End on A and C A B after Ctrl+Home on C. It should also check that Ctrl+End with an entry held leaves that entry held, and that a plain End does not reorder anything.

@@ -19,6 +19,7 @@
     const char* defaults;
     int* useDefault;
     int opened;   // entries when the dialog opened
+    WNDPROC listProc;   // the list's own procedure, called by tabListProc
 };
 
 TabArgs* argsOf(HWND dlg) { return reinterpret_cast<TabArgs*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
@@ -33,6 +34,44 @@
     const int sel = shufSelected(dlg);
     const bool wasLast = a && sel == a->opened - 1;
     return shufHoldSelected(dlg, wasLast ? shufCount(dlg) : sel);
+}
+
+// Puts the selected entry at index `to`. Nothing happens without a selection, when `to` lies
+// outside the list, or when the entry is there already.
+void moveEntryTo(HWND dlg, int to)
+{
+    const int sel = shufSelected(dlg);
+    if (sel < 0 || to < 0 || to >= shufCount(dlg) || to == sel) return;
+    if (!onMove(dlg)) return;
+    // The entries below the held one have slid up by one. From A B C with A (0) held, the list is
+    // B C; index 2 is reached by selecting 1 and inserting after it, which gives B C A.
+    const bool down = to > sel;
+    SendMessageA(shufList(dlg), LB_SETCURSEL, down ? to - 1 : to, 0);
+    shufInsertHeld(dlg, down);
+}
+
+// Ctrl with Up, Down, Home or End moves the selected entry. While an entry is held the keys are
+// left to the list, where the place to insert is being chosen.
+bool onListKey(HWND dlg, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || shufHolding(dlg)) return false;
+    switch (key) {
+    case VK_UP: moveEntryTo(dlg, shufSelected(dlg) - 1); break;
+    case VK_DOWN: moveEntryTo(dlg, shufSelected(dlg) + 1); break;
+    case VK_HOME: moveEntryTo(dlg, 0); break;
+    case VK_END: moveEntryTo(dlg, shufCount(dlg) - 1); break;
+    default: return false;
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated here.
+    shufUpdateButtons(dlg);
+    return true;
+}
+
+LRESULT CALLBACK tabListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND dlg = GetParent(list);
+    if (msg == WM_KEYDOWN && onListKey(dlg, wp)) return 0;
+    return CallWindowProcA(argsOf(dlg)->listProc, list, msg, wp, lp);
 }
 
 void onTabOk(HWND dlg, const TabArgs* a)
@@ -54,6 +93,9 @@
     }
     // Counted after the fill, since onMove compares against it.
     a->opened = shufCount(dlg);
+    // Key messages go to the list and not to the dialog, so they are caught in the list.
+    a->listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(shufList(dlg), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tabListProc)));
     EnableWindow(GetDlgItem(dlg, kTabLoadDefault), a->defaults != nullptr);
     shufUpdateButtons(dlg);
 }
@@ -68,29 +110,8 @@
     case kShufMove: onMove(dlg); break;
     case kShufInsertBefore: shufInsertHeld(dlg, false); break;
     case kShufInsertAfter: shufInsertHeld(dlg, true); break;
-    case kShufMoveUp: {
-        const int sel = shufSelected(dlg);
-        // The first entry has nowhere to go, and a missing selection is below zero as well.
-        if (sel <= 0) break;
-        if (onMove(dlg)) {
-            // From A B C with B (1) held, the list is A C; selecting 0 and inserting before it
-            // gives B A C.
-            SendMessageA(shufList(dlg), LB_SETCURSEL, sel - 1, 0);
-            shufInsertHeld(dlg, false);
-        }
-        break;
-    }
-    case kShufMoveDown: {
-        const int sel = shufSelected(dlg);
-        if (sel < 0 || sel >= shufCount(dlg) - 1) break;
-        if (onMove(dlg)) {
-            // The entry below has slid into index sel. With B held out of A B C, index 1 is now C,
-            // and inserting after it gives A C B.
-            SendMessageA(shufList(dlg), LB_SETCURSEL, sel, 0);
-            shufInsertHeld(dlg, true);
-        }
-        break;
-    }
+    case kShufMoveUp: moveEntryTo(dlg, shufSelected(dlg) - 1); break;
+    case kShufMoveDown: moveEntryTo(dlg, shufSelected(dlg) + 1); break;
     case kTabLoadDefault:
         if (a && a->defaults) {
             shufFillList(dlg, a->defaults, strlen(a->defaults), a->delim);
@@ -141,7 +162,7 @@
     }
     // The structure can live on the stack because DialogBoxParamA returns only after the dialog
     // has ended.
-    TabArgs a = {title, names, delim, defaults, useDefault, 0};
+    TabArgs a = {title, names, delim, defaults, useDefault, 0, nullptr};
     HINSTANCE inst = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
                            : GetModuleHandleA(nullptr);
     const INT_PTR rc = DialogBoxParamA(inst, "shuffle_flds", owner, tabDlgProc, reinterpret_cast<LPARAM>(&a));
